Several Winsock tests switch on the virtual clock, move the test's thread into a network namespace or start spinning threads, and undo this with calls at their end. When an ASSERT fails before that point, those calls are skipped. The clock then stays virtual for later tests, the thread has not left the namespace, and the busy-cores test ends the whole process because its threads are never joined. In these tests a failed ASSERT should cost only its own test: clock, namespace and threads should be given back however the test ends. What the tests check today must stay the same.

These tests borrow three things that outlast a function call: the machine clock, the network namespace of the calling thread, and a set of spinning threads. Each is given back by a plain statement near the end of the test body. That works as long as control reaches the end, but an ASSERT in gtest is a return from the enclosing function, so any failure in between skips those statements.

The worst case is PeerAnsweringAtOnceIsNeverTimedOutWhileCoresAreBusy. It fills a vector of std::thread and then runs a loop of 20 requests, each of which asserts that sendto returned more than 0. Suppose the first sendto returns SOCKET_ERROR, which is -1. ASSERT_GT fails, the function returns, and the vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends and the tests after this one do not run. One failed send then looks like a crash.

The clock is quieter but also misleading. APeerAtWorkKeepsTheClockUntilItAnswers switches it on and directly afterwards asserts that sendto returned 1. If that yields -1, SetVirtualClock(false) is never reached, and the next test in the process starts with a virtual clock it did not ask for. OverlappedReceiveSetsItsEventAndCloseAbortsIt has the same shape: its ASSERT_NE on the raw socket comes right after the clock is switched on, so a machine that refuses raw sockets leaves the clock virtual too.

The namespace follows the same pattern in more tests. StartEcho enters "pc" and then asserts on setsockopt, so even the helper can fail with the thread already moved, and its comment makes leaving the caller's duty only after a success. The broadcast, IPv6 group, raw ICMP, overlapped and computer name tests enter directly and leave at or near their end. Whether the destructor of Network moves the thread back by itself still has to be checked. I do not want the tests to depend on it, because sockets belong to the namespace in which their thread stands when they are made.

The language already has the right tool, since destructors run on every return. I introduce three small classes in the anonymous namespace. VirtualClock switches the clock on in its constructor and off in its destructor. NamespaceVisit remembers whether it has entered and leaves at most once per entry. BusyThreads owns both the stop flag and the threads, and its destructor sets the flag before it joins, because the threads spin until they see it.

I considered a gtest fixture whose TearDown resets everything. It would turn the clock off, but TearDown runs after the locals of the test body are gone, so it comes too late for a local vector of threads. It would also force every test of the Winsock suite to become a TEST_F, since gtest does not allow TEST and TEST_F to be mixed in one suite. Replacing each ASSERT by an EXPECT is no better, because a test without a working socket or namespace has nothing useful to do afterwards.

NamespaceVisit takes the network in its constructor and the name in a separate Enter that returns bool. A constructor cannot use ASSERT, and the tests should keep stopping with ASSERT_TRUE when the move fails. If Enter returns false, inside_ stays false and the destructor does nothing, so a failed entry does not lead to a Leave without an entry.

Two tests leave in the middle on purpose. The broadcast test and the raw ICMP test go back before they read what their peers have reported. For them NamespaceVisit has a public Leave, which clears inside_, so the destructor finds nothing to do later. On the normal path the thread therefore leaves at the same point as today, while an earlier failure is covered by the destructor.

The two echo tests share more than the namespace. Both declare a network, a peer, a Windows Sockets start-up and a socket in a particular order and pass pointers to StartEcho. I gather these in EchoSession, with Start as a member that keeps the same steps and the same ASSERTs. Members are destroyed in reverse order of declaration, so the visit ends first, then Started calls WSACleanup, then the peer stops, and the network goes last. That order is now stated once instead of in two test bodies.

The order of the guards inside the busy test matters as well. I declare BusyThreads before VirtualClock, so the clock returns to real time first and the threads are joined afterwards, which is the order the closing statements have today. The session is declared before both, so the thread leaves the namespace only after the spinning threads are gone. The thread count stays the larger of 2 and hardware_concurrency: a machine that reports 0 still gets 2 threads, and one that reports 8 gets 8.

With the same failing sendto, the new lines behave differently. ASSERT_GT still fails and still returns, but the destructor of VirtualClock then switches the clock off, BusyThreads sets stop_ and joins its threads, and the session leaves "pc". The run shows one failed test and goes on. When all 20 answers arrive, answered is 20 as before and the same EXPECT_EQ passes.

For sockets I add no guard. Each of these tests holds a nettest::Started, whose destructor calls WSACleanup, and by the Winsock contract the last clean-up closes whatever is still open. The closesocket calls on the normal path stay where they are. In the tests that declare the visit before Started and do not leave in the middle, the clean-up now runs while the thread is still in the namespace. That should make no difference, as a socket keeps the namespace it was made in.

The ComputerName setting also stays as it is. The interface can read and set a machine setting but offers no way to remove one, and writing back an empty text is probably not the same as never having set it.

One new test pins the guards down without needing a network. It opens a block with two busy threads and the virtual clock, checks that ClockIsVirtual is true inside, and checks after the block that it is false. Reaching that last check also shows that the threads were joined, because an unjoined std::thread would have ended the process. A failed ASSERT leaves a scope through the same destructors as the end of a block, so the test covers the mechanism without having to provoke a real failure.

@@ -15,6 +15,60 @@
 using nettest::V4;
 using plat::testnet::LinkSpec;
 using plat::testnet::Network;
+
+// An ASSERT that fails returns from the test at once and skips whatever the test would have given
+// back at its end. The three classes below give it back in their destructors instead.
+
+// The virtual clock, switched on for as long as the object lives.
+class VirtualClock {
+ public:
+  VirtualClock() { plat::SetVirtualClock(true); }
+  ~VirtualClock() { plat::SetVirtualClock(false); }
+  VirtualClock(const VirtualClock&) = delete;
+  VirtualClock& operator=(const VirtualClock&) = delete;
+};
+
+// The stay of the test's thread in a namespace. The network must outlive it, so it is declared
+// after the network.
+class NamespaceVisit {
+ public:
+  explicit NamespaceVisit(Network& net) : net_(net) {}
+  ~NamespaceVisit() { Leave(); }
+  NamespaceVisit(const NamespaceVisit&) = delete;
+  NamespaceVisit& operator=(const NamespaceVisit&) = delete;
+  bool Enter(const std::string& name) { return inside_ = net_.Enter(name); }
+  // For a test that goes on outside; the destructor then has nothing left to do.
+  void Leave() {
+    if (inside_) net_.Leave();
+    inside_ = false;
+  }
+
+ private:
+  Network& net_;
+  bool inside_ = false;
+};
+
+// Threads that spin on purpose, to keep cores from the peer and the receiver.
+class BusyThreads {
+ public:
+  explicit BusyThreads(unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+      threads_.emplace_back([this] {
+        // The flag is atomic, so the loop sees the change.
+        while (!stop_) {
+        }
+      });
+  }
+  ~BusyThreads() {
+    // Set before the joins, since the threads spin until they see it.
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 TEST(Winsock, StartupVersionsAndCleanupClosesWhatIsLeft) {
   // The test needs a process with no start-up outstanding, since its first check is that a socket
@@ -155,44 +209,55 @@
   bool ok = false;
 };
 
-// The peer's echo on port 7007 (`options` after "echo"), the test's thread
-// in the PC's namespace, and a socket whose receives wait five seconds.
-void StartEcho(PcAndPeer& n, plat::testnet::Peer* echo, SOCKET* s, const std::vector<std::string>& options = {}) {
-  // An ASSERT leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as
-  // well. After a success the caller must leave the namespace again.
-  ASSERT_TRUE(n.ok);
-  std::vector<std::string> argv = {nettest::Netpeer(), "udp", "0.0.0.0", "7007", "echo"};
-  argv.insert(argv.end(), options.begin(), options.end());
-  *echo = n.net.Start("peer", argv);
-  // Waits until the peer listens; a datagram sent earlier would meet a closed port.
-  ASSERT_TRUE(nettest::ExpectLine(*echo, "ready"));
-  // Must come before the socket is made: a socket belongs to the namespace its thread is in at
-  // that moment.
-  ASSERT_TRUE(n.net.Enter("pc"));
-  *s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  DWORD ms = 5000;
-  ASSERT_EQ(setsockopt(*s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms), 0);
-}
-
-TEST(Winsock, PeerAnsweringAtOnceIsNeverTimedOutWhileCoresAreBusy) {
-  // Locals are destroyed in reverse order, so the peer goes before the network it runs in.
+// The peer's echo on port 7007, the test's thread in the PC's namespace, and
+// a socket whose receives wait five seconds.
+struct EchoSession {
+  // `options` follow "echo". An ASSERT leaves just this function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void Start(const std::vector<std::string>& options = {}) {
+    ASSERT_TRUE(n.ok);
+    std::vector<std::string> argv = {nettest::Netpeer(), "udp", "0.0.0.0", "7007", "echo"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    echo = n.net.Start("peer", argv);
+    // Waits until the peer listens; a datagram sent earlier would meet a closed port.
+    ASSERT_TRUE(nettest::ExpectLine(echo, "ready"));
+    // Must come before the socket is made: a socket belongs to the namespace its thread is in at
+    // that moment.
+    ASSERT_TRUE(visit.Enter("pc"));
+    s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    DWORD ms = 5000;
+    ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms), 0);
+  }
+
+  // Members are destroyed in reverse order: the thread leaves the namespace first, and the peer
+  // goes before the network it runs in.
   PcAndPeer n;
   plat::testnet::Peer echo;
   nettest::Started ws;
+  NamespaceVisit visit{n.net};
   SOCKET s = INVALID_SOCKET;
-  ASSERT_NO_FATAL_FAILURE(StartEcho(n, &echo, &s));
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> busy;
+};
+
+TEST(Winsock, ClockAndBusyThreadsAreGivenBackAtTheEndOfTheirScope) {
+  {
+    BusyThreads busy(2);
+    VirtualClock virtualClock;
+    EXPECT_TRUE(plat::ClockIsVirtual());
+  }
+  // Getting here shows that the threads were joined; destroyed unjoined, they would have ended the
+  // process.
+  EXPECT_FALSE(plat::ClockIsVirtual());
+}
+
+TEST(Winsock, PeerAnsweringAtOnceIsNeverTimedOutWhileCoresAreBusy) {
+  EchoSession session;
+  ASSERT_NO_FATAL_FAILURE(session.Start());
+  SOCKET s = session.s;
   // hardware_concurrency may return 0 when the number is unknown, so at least two threads are
   // started.
-  for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i)
-    busy.emplace_back([&] {
-      // Spins on purpose, to keep a core from the peer and the receiver. The flag is atomic, so
-      // the loop sees the change.
-      while (!stop) {
-      }
-    });
-  plat::SetVirtualClock(true);
+  BusyThreads busy(std::max(2u, std::thread::hardware_concurrency()));
+  // Declared after the threads, so the clock is real again before they are joined.
+  VirtualClock virtualClock;
   SOCKADDR_IN peer = V4("10.9.0.1", 7007);
   int answered = 0;
   for (int i = 0; i < 20; ++i) {
@@ -205,27 +270,20 @@
     // zeroed buffer and the size less one keep the text terminated.
     if (got > 0 && std::string(in) == out) ++answered;
   }
-  plat::SetVirtualClock(false);
-  // Set before the joins, since the threads spin until they see it.
-  stop = true;
-  for (auto& t : busy) t.join();
   EXPECT_EQ(answered, 20);
   closesocket(s);
-  n.net.Leave();
 }
 
 // A peer of the test network that has the request in hand keeps the
 // virtual clock however long it works (here four times the quiet interval);
 // once it rests, a receive that waits for nothing more runs out at once.
 TEST(Winsock, APeerAtWorkKeepsTheClockUntilItAnswers) {
-  PcAndPeer n;
-  plat::testnet::Peer echo;
-  nettest::Started ws;
-  SOCKET s = INVALID_SOCKET;
+  EchoSession session;
   // The extra options make the peer work on a request before it echoes it; the clock must not run
   // to the five seconds meanwhile.
-  ASSERT_NO_FATAL_FAILURE(StartEcho(n, &echo, &s, {"work", "400"}));
-  plat::SetVirtualClock(true);
+  ASSERT_NO_FATAL_FAILURE(session.Start({"work", "400"}));
+  SOCKET s = session.s;
+  VirtualClock virtualClock;
   SOCKADDR_IN peer = V4("10.9.0.1", 7007);
   ASSERT_EQ(sendto(s, "q", 1, 0, Sa(peer), sizeof peer), 1);
   char in[8] = {};
@@ -237,9 +295,7 @@
   EXPECT_EQ(recvfrom(s, in, sizeof in, 0, nullptr, nullptr), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
   EXPECT_EQ(plat::ClockNowMs() - start, 5000u);
-  plat::SetVirtualClock(false);
   closesocket(s);
-  n.net.Leave();
 }
 
 TEST(Winsock, BroadcastNeedsTheOptionAndLeavesByTheBoundAddressLink) {
@@ -254,7 +310,8 @@
   // Both listeners must be ready before the first broadcast, which is sent once per address and
   // not repeated.
   ASSERT_TRUE(nettest::ExpectLine(a, "ready") && nettest::ExpectLine(b, "ready"));
-  ASSERT_TRUE(net.Enter("pc"));
+  NamespaceVisit visit(net);
+  ASSERT_TRUE(visit.Enter("pc"));
   nettest::Started ws;
   SOCKADDR_IN all = V4("255.255.255.255", 427);
   for (const char* local : {"10.1.0.2", "10.2.0.2"}) {
@@ -271,7 +328,7 @@
     EXPECT_EQ(sendto(s, "slp", 3, 0, Sa(all), sizeof all), 3);
     closesocket(s);
   }
-  net.Leave();
+  visit.Leave();
   // Each link carried only the datagram of its own address.
   std::string line;
   EXPECT_TRUE(a.ReadLine(&line));
@@ -296,7 +353,8 @@
   ASSERT_TRUE(nettest::ExpectLine(member, "ready"));
   std::string line;
   for (const char* ns : {"pc", "alone"}) {
-    ASSERT_TRUE(net.Enter(ns));
+    NamespaceVisit visit(net);
+    ASSERT_TRUE(visit.Enter(ns));
     nettest::Started ws;
     addrinfo hints{};
     hints.ai_family = AF_INET6;
@@ -325,7 +383,6 @@
     // Freed only now, because the repeated sends above still read the address from this list.
     freeaddrinfo(group);
     closesocket(s);
-    net.Leave();
   }
   // Just the pass with a link reads from the member, so an empty line here means that its first
   // request and the repeats went unheard.
@@ -351,7 +408,8 @@
   ASSERT_TRUE(n.net.Sysctl("pc", "net/ipv4/icmp_echo_ignore_all", "1"));
   plat::testnet::Peer sniff = n.net.Start("peer", {nettest::Netpeer(), "icmp"});
   ASSERT_TRUE(nettest::ExpectLine(sniff, "ready"));
-  ASSERT_TRUE(n.net.Enter("pc"));
+  NamespaceVisit visit(n.net);
+  ASSERT_TRUE(visit.Enter("pc"));
   nettest::Started ws;
   struct Case {
     const char* to;
@@ -387,7 +445,7 @@
     EXPECT_EQ(nettest::Text(from), c.from);
     closesocket(s);
   }
-  n.net.Leave();
+  visit.Leave();
   std::string line;
   EXPECT_TRUE(nettest::ExpectLine(sniff, "icmp 8 ", &line));
   // The TTL of 128 set on the socket arrives undiminished, as no router lies between the PC and
@@ -398,9 +456,10 @@
 TEST(Winsock, OverlappedReceiveSetsItsEventAndCloseAbortsIt) {
   PcAndPeer n;
   ASSERT_TRUE(n.ok);
-  ASSERT_TRUE(n.net.Enter("pc"));
-  nettest::Started ws;
-  plat::SetVirtualClock(true);
+  NamespaceVisit visit(n.net);
+  ASSERT_TRUE(visit.Enter("pc"));
+  nettest::Started ws;
+  VirtualClock virtualClock;
   SOCKET s = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
   ASSERT_NE(s, INVALID_SOCKET);
   SOCKADDR_IN any = V4("0.0.0.0", 0);
@@ -449,15 +508,14 @@
   // A wait of zero succeeds only if the abort has already set the event.
   EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
   WSACloseEvent(ev);
-  plat::SetVirtualClock(false);
-  n.net.Leave();
 }
 
 TEST(Winsock, ComputerNameGivesTheLinksThatAreUp) {
   PcAndPeer n;
   ASSERT_TRUE(n.ok);
   plat::SetMachineSetting("ComputerName", "VXTESTPC");
-  ASSERT_TRUE(n.net.Enter("pc"));
+  NamespaceVisit visit(n.net);
+  ASSERT_TRUE(visit.Enter("pc"));
   nettest::Started ws;
   char name[64];
   ASSERT_EQ(gethostname(name, sizeof name), 0);
@@ -496,7 +554,6 @@
   // The cable pulled: only the loopback address is left.
   ASSERT_TRUE(n.net.Ip("pc", {"link", "set", "dev", "eth0", "down"}));
   EXPECT_EQ(first("VXTESTPC"), "127.0.0.1");
-  n.net.Leave();
 }
 
 TEST(Winsock, AddressTexts) {
